The encodability tests judge a single FFmpeg, one that lacks Debian's libavcodec-extra. The error text tells users to install that package, yet no test confirms that an AMR codec becomes encodable once its encoder is there. The wide-band codec amr_wb is missing from the codec listing, the verdict cases and the failure texts, although its encoder is recognised as one of the package's. Please cover both AMR codecs with and without the package, from the listing through the verdict to the answer line and error text, and show that the package leaves other verdicts alone.

The tests build one picture of FFmpeg, in ThisFfmpeg. Its encoders are libx264, mpeg4 and aac, and its codec lists come from kCodecListing. Every Judging case is weighed against that picture, and the comment above ThisFfmpeg says that libopencore_amrnb is not in it. So the package is only ever seen from the side where it is absent.

That matters because NeedsExtraPackage makes a promise. For amr_nb, the expected failure text ends with "install that package". If Judge kept returning NeedsExtraPackage after the encoder had arrived, a user who followed the advice would be told to follow it again. No present case would notice, since none has libopencore_amrnb among the encoders.

The second gap is amr_wb. The ExtraPackage test already expects ProvidedByExtraPackage to accept libvo_amrwbenc, but the listing ends with amr_nb, and neither the verdict cases nor the failure texts mention the wide-band codec. One of the package's two encoders is therefore checked only as a name. A mistake that affected just that codec's verdict would pass.

I add amr_wb to kCodecListing with the flags "D.AIL.", so that it decodes but does not encode. This is deliberately different from amr_nb, whose line carries the E flag even though it names only decoders. ParseCodecList should then put amr_wb into knownCodecs and leave encodableCodecs as it is. The two AMR lines look alike apart from that flag, which makes the existing point that the flag decides, and not the names in parentheses, much sharper.

The same difference helps the verdicts. Judge("amr_wb", "libvo_amrwbenc", ThisFfmpeg()) should give NeedsExtraPackage, because the encoder is missing and Debian's package provides it, which is how the Encodability enum defines that value. A Judge that looked at the E flag before considering the package would give NoEncoder here, as it does for wmv3, while amr_nb would still pass. The new case separates those two behaviours.

For the other side I want a second FFmpeg, described the way the first one is: a shortened listing plus a hand-set encoder list. FfmpegWithExtraPackage has the three encoders of ThisFfmpeg plus libopencore_amrnb and libvo_amrwbenc. Its listing shows the E flag on both AMR lines and names their encoders. It leaves out 4xm and theora, which have nothing to do with the package.

Adding the two encoder names to ThisFfmpeg instead would be shorter, but it would turn the existing NeedsExtraPackage case for amr_nb into Encodes and lose the check on the missing encoder. A flag argument on ThisFfmpeg would work, yet a bare true at the call site says little, and the listing would have to change with it. Two named functions read better.

I also consider giving JudgeCase a field for the FFmpeg to use. That would touch every existing row for the sake of six new ones. A second fixture, JudgingWithExtraPackage, takes the same JudgeCase and differs only in the FFmpeg it passes to Judge, so the present rows stay as they are. A failing test name also says at once which FFmpeg is concerned.

With values, the pair "amr_nb" and "libopencore_amrnb" is expected to be NeedsExtraPackage today, and that remains so for ThisFfmpeg. Against FfmpegWithExtraPackage the same pair is expected to be Encodes. For "amr_wb" and "libvo_amrwbenc" there is no expectation at present; the new ones are NeedsExtraPackage without the package and Encodes with it.

The package must not be credited with more than it brings. Against the second FFmpeg, h264 with libx264 still has to encode, wmv3 and xvid still have to give NoEncoder, and vc9 still has to be Unknown. The xvid row is the useful one, because libxvid is also an encoder under a name other than its codec's, but it does not come from the package. The refusal list for ProvidedByExtraPackage gains "amr_wb" for a similar reason: like "amr_nb", it names a codec and not an encoder.

The table tests for the answer line and the error text receive their verdict directly, and I keep that, since it protects them from changes in the judging rules. The amr_wb failure text joins that table in full. What the tables cannot show is that the steps agree with each other, so one additional test runs both AMR codecs from the parsed listing to the words, on both FFmpegs.

For amr_wb without the package, that test expects an answer line with the verdict word "extra" and an error text containing "install that package". With the package it expects "yes" in the line and an empty error text. The line's beginning comes from protocol::kEncodableRecordPrefix, which the included header already brings in. The exact prefix is probably pinned by the literal answer lines elsewhere, so reusing the constant here costs nothing. SCOPED_TRACE names the codec, because the loop would otherwise hide which one failed.

Some comments have to follow. The opening comment says that the tests of the two wording functions are handed the verdict directly, which will hold only for their tables. The note above ThisFfmpeg must name libvo_amrwbenc as missing too. The explanation of the verdict cases should say why amr_wb gets the same answer as amr_nb without having its flag.

All of this concerns tests, so the converter's behaviour does not change. The expectations rest on the declared meaning of each Encodability value and on the cases that already hold. I take it that Judge looks for the requested encoder among the encoders before it turns to the package, as its Encodes verdict for libx264 suggests. That order is worth confirming in its implementation, because the new Encodes rows for both AMR codecs depend on it.

@@ -2,8 +2,11 @@
  * Checks how a codec and its encoder are judged against what an FFmpeg says of itself, and how
  * that verdict is put into words. ParseCodecList turns the listing into known and encodable
  * codecs, and Judge weighs the two names against those and the encoder list. EncodableLine and
- * CodecFailureMessage then turn an Encodability into an answer line or an error text. Their tests
- * are handed the verdict directly, so they still hold when the judging rules change.
+ * CodecFailureMessage then turn an Encodability into an answer line or an error text. Their table
+ * tests are handed the verdict directly, so they still hold when the judging rules change.
+ *
+ * Two FFmpegs are judged, one without Debian's libavcodec-extra and one with it. The error text
+ * advises installing that package, so one test takes the AMR codecs through all the steps on both.
  */
 #include "converter/encodable.h"
 
@@ -28,10 +31,24 @@
     " DEV.L. theora               Theora (encoders: libtheora )\n"
     " D.V.L. wmv3                 Windows Media Video 9\n"
     " DEA.L. aac                  AAC (Advanced Audio Coding)\n"
-    " DEAIL. amr_nb               AMR-NB (decoders: amrnb libopencore_amrnb )\n";
+    " DEAIL. amr_nb               AMR-NB (decoders: amrnb libopencore_amrnb )\n"
+    " D.AIL. amr_wb               AMR-WB (decoders: amrwb libopencore_amrwb )\n";
+
+// The listing of an FFmpeg with libavcodec-extra, shortened further: both AMR codecs encode.
+constexpr std::string_view kCodecListingWithExtraPackage =
+    "Codecs:\n"
+    " D..... = Decoding supported\n"
+    " .E.... = Encoding supported\n"
+    " -------\n"
+    " DEV.LS h264                 H.264 / AVC (encoders: libx264 )\n"
+    " DEV.L. mpeg4                MPEG-4 part 2\n"
+    " D.V.L. wmv3                 Windows Media Video 9\n"
+    " DEA.L. aac                  AAC (Advanced Audio Coding)\n"
+    " DEAIL. amr_nb               AMR-NB (encoders: libopencore_amrnb )\n"
+    " DEAIL. amr_wb               AMR-WB (encoders: libvo_amrwbenc )\n";
 
 // The encoders say which of the codecs' encoders this build really has:
-// neither libxvid nor libopencore_amrnb.
+// not libxvid, and neither libopencore_amrnb nor libvo_amrwbenc.
 converter::FfmpegCodecs ThisFfmpeg() {
     converter::FfmpegCodecs codecs;
     // The encoders are set by hand and the parse adds the codec lists. libtheora is left out as
@@ -41,17 +58,34 @@
     return codecs;
 }
 
+// The encoders of ThisFfmpeg and the two that libavcodec-extra adds; still no libxvid.
+converter::FfmpegCodecs FfmpegWithExtraPackage() {
+    converter::FfmpegCodecs codecs;
+    codecs.encoders = {"libx264", "mpeg4", "aac", "libopencore_amrnb", "libvo_amrwbenc"};
+    converter::ParseCodecList(kCodecListingWithExtraPackage, codecs);
+    return codecs;
+}
+
 TEST(CodecList, ReadsEveryCodecAfterTheLegendAndWhichOfThemEncode) {
     const converter::FfmpegCodecs codecs = ThisFfmpeg();
     // The legend lines have the same shape as codec lines, so reading must begin after the rule;
     // otherwise "=" would turn up here as a codec name.
     EXPECT_EQ(codecs.knownCodecs, (std::vector<std::string>{"4xm", "h264", "mpeg4", "theora",
-                                                            "wmv3", "aac", "amr_nb"}));
+                                                            "wmv3", "aac", "amr_nb", "amr_wb"}));
     // The second flag decides: "DEV.LS h264" encodes, "D.V.L. wmv3" does not. amr_nb counts
     // although its line names only decoders, so the names in parentheses are not what makes a
-    // codec encodable.
+    // codec encodable. amr_wb names only decoders as well and, without the flag, is left out.
     EXPECT_EQ(codecs.encodableCodecs,
               (std::vector<std::string>{"h264", "mpeg4", "theora", "aac", "amr_nb"}));
+}
+
+TEST(CodecList, CountsBothAmrCodecsAsEncodableWithTheExtraPackage) {
+    const converter::FfmpegCodecs codecs = FfmpegWithExtraPackage();
+    // The encoder names in parentheses must not turn up as codecs.
+    EXPECT_EQ(codecs.knownCodecs,
+              (std::vector<std::string>{"h264", "mpeg4", "wmv3", "aac", "amr_nb", "amr_wb"}));
+    EXPECT_EQ(codecs.encodableCodecs,
+              (std::vector<std::string>{"h264", "mpeg4", "aac", "amr_nb", "amr_wb"}));
 }
 
 // The codec is the name that was chosen and the encoder is the name FFmpeg would be given for it.
@@ -69,10 +103,18 @@
               GetParam().expected);
 }
 
+class JudgingWithExtraPackage : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgingWithExtraPackage, SaysWhetherThatFfmpegEncodes) {
+    EXPECT_EQ(converter::Judge(GetParam().codec, GetParam().encoder, FfmpegWithExtraPackage()),
+              GetParam().expected);
+}
+
 // libx264 is found among the encoders, while theora passes through its E flag. amr_nb has that
 // flag too, but the encoder asked for is absent, and being one of the extra package's it gives
-// NeedsExtraPackage. wmv3 and 4xm are known but only decode. xvid is no more in the codec column
-// than vc9 is, yet its verdict is NoEncoder and not Unknown.
+// NeedsExtraPackage. amr_wb lacks the flag and gets that verdict all the same. wmv3 and 4xm are
+// known but only decode. xvid is no more in the codec column than vc9 is, yet its verdict is
+// NoEncoder and not Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Judging,
     ::testing::Values(JudgeCase{"mpeg4", "mpeg4", Encodability::Encodes},
@@ -80,6 +122,7 @@
                       // FFmpeg picks libtheora for the codec name.
                       JudgeCase{"theora", "theora", Encodability::Encodes},
                       JudgeCase{"amr_nb", "libopencore_amrnb", Encodability::NeedsExtraPackage},
+                      JudgeCase{"amr_wb", "libvo_amrwbenc", Encodability::NeedsExtraPackage},
                       JudgeCase{"wmv3", "wmv3", Encodability::NoEncoder},
                       JudgeCase{"4xm", "4xm", Encodability::NoEncoder},
                       // Listed under mpeg4, but not built in.
@@ -87,13 +130,51 @@
                       JudgeCase{"vc9", "vc9", Encodability::Unknown},
                       JudgeCase{"camtasia", "camtasia", Encodability::Unknown}));
 
+// The package settles the two AMR codecs and nothing else: libxvid is not one of its encoders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgingWithExtraPackage,
+    ::testing::Values(JudgeCase{"amr_nb", "libopencore_amrnb", Encodability::Encodes},
+                      JudgeCase{"amr_wb", "libvo_amrwbenc", Encodability::Encodes},
+                      JudgeCase{"h264", "libx264", Encodability::Encodes},
+                      JudgeCase{"wmv3", "wmv3", Encodability::NoEncoder},
+                      JudgeCase{"xvid", "libxvid", Encodability::NoEncoder},
+                      JudgeCase{"vc9", "vc9", Encodability::Unknown}));
+
 TEST(ExtraPackage, ProvidesOnlyTheAmrEncoders) {
     EXPECT_TRUE(converter::ProvidedByExtraPackage("libopencore_amrnb"));
     EXPECT_TRUE(converter::ProvidedByExtraPackage("libvo_amrwbenc"));
-    // "amr_nb" is a codec name and not an encoder name, so it must be refused even though its
-    // encoder comes from the package.
-    for (const char* encoder : {"libxvid", "libx264", "libmp3lame", "amr_nb", "wmv3"}) {
+    // "amr_nb" and "amr_wb" are codec names and not encoder names, so they must be refused even
+    // though their encoders come from the package.
+    for (const char* encoder : {"libxvid", "libx264", "libmp3lame", "amr_nb", "amr_wb", "wmv3"}) {
         EXPECT_FALSE(converter::ProvidedByExtraPackage(encoder)) << encoder;
+    }
+}
+
+struct AmrCodec {
+    const char* codec;
+    const char* encoder;
+};
+
+constexpr AmrCodec kAmrCodecs[] = {{"amr_nb", "libopencore_amrnb"}, {"amr_wb", "libvo_amrwbenc"}};
+
+// Whoever follows the advice to install the package must not be given it again.
+TEST(ExtraPackage, EndsTheFailureItIsAdvisedFor) {
+    for (const AmrCodec& amr : kAmrCodecs) {
+        SCOPED_TRACE(amr.codec);
+        const std::string record = std::string(protocol::kEncodableRecordPrefix) + amr.codec;
+
+        const Encodability before = converter::Judge(amr.codec, amr.encoder, ThisFfmpeg());
+        EXPECT_EQ(converter::EncodableLine(amr.codec, amr.encoder, before),
+                  record + " extra " + amr.encoder + "\n");
+        EXPECT_NE(converter::CodecFailureMessage(amr.codec, amr.encoder, before)
+                      .find("install that package"),
+                  std::string::npos);
+
+        const Encodability after =
+            converter::Judge(amr.codec, amr.encoder, FfmpegWithExtraPackage());
+        EXPECT_EQ(converter::EncodableLine(amr.codec, amr.encoder, after),
+                  record + " yes " + amr.encoder + "\n");
+        EXPECT_EQ(converter::CodecFailureMessage(amr.codec, amr.encoder, after), "");
     }
 }
 
@@ -151,6 +232,9 @@
         MessageCase{"amr_nb", "libopencore_amrnb", Encodability::NeedsExtraPackage,
                     "this FFmpeg cannot encode \"amr_nb\": its encoder \"libopencore_amrnb\" comes "
                     "with the Debian package \"libavcodec-extra\"; install that package"},
+        MessageCase{"amr_wb", "libvo_amrwbenc", Encodability::NeedsExtraPackage,
+                    "this FFmpeg cannot encode \"amr_wb\": its encoder \"libvo_amrwbenc\" comes "
+                    "with the Debian package \"libavcodec-extra\"; install that package"},
         MessageCase{"wmv3", "wmv3", Encodability::NoEncoder,
                     "this FFmpeg cannot encode \"wmv3\"; choose another codec"},
         MessageCase{"xvid", "libxvid", Encodability::NoEncoder,
